The bound on nested quest starts is only tested with a definition that starts itself. A follow-on can also come from a failure's next quest or a completion list, and two definitions can start each other. Nothing pins that these obey the same limit, that the last permitted level still works, or that siblings from one list do not use the limit up. Extend the quest outcome tests to cover these cases, and check that a quest whose follow-on is cut still fails or completes normally. A path that slips past the limit could flood the world with quests.

The test file says at its top that it covers the bound on quest starts that start themselves, and that is literally how far it goes. The only entry made for the bound is OutcomeSelfStarting, which names itself in OnStartQuestName with chance 1. The closing checks of that test look at the depth after the run and at one log line containing `OutcomeSelfStarting" cut`.

The rule in the quest code is wider than that. Every start of a quest by a quest holds one QuestStartGuard while it runs, and this applies to follow-on lists, to NextQuest and to starts on covenant planets. Past kMaxQuestStartDepth, which is 6, the start is cut with a log line. If the NextQuest path lost its guard, the self-starting test would probably still pass, because its chain runs through the start list.

To reach the bound by real nesting on each path, I would need definitions that fail or complete while they are being started, which is awkward to arrange. Holding the guards directly is simpler. QuestStartGuard is public, its constructor takes the name for the log line, and getDepth is static, so a test can stand at any depth it chooses. The helper holdStarts does this and returns the guards in a vector of unique pointers, because the class can be neither copied nor moved.

The helper also checks its own work. Each guard it takes must be allowed and must raise the depth by exactly one. Without that, a test that believes it is at the limit could be standing somewhere else, and a follow-on that failed to start would prove little. The depth drops again when the vector leaves scope, so an inner block in the test marks exactly how long the starts are held.

The first new test covers the guard on its own. With six starts held, a seventh guard named OutcomeBeyond must not be allowed, and exactly one log line must mention it. Once that refused guard is gone the depth must still be 6, which catches a destructor that lowers the count for a guard that never entered. After all the guards are released the depth is 0, and a fresh start is allowed again.

The second test is a table of the ways a quest asks for another one. OutcomeChained serves all of them, since a failure leads to OutcomeFollowA and a completion to OutcomeFollowB. The third way passes a list with OutcomeFollowC straight to startQuestsFromList. I store the ending as a function pointer in each case, so the checks are written once and the three ways cannot drift apart.

Each case runs on both sides of the limit. Take the failure as the example. With 6 starts held, `fail(false)` asks for OutcomeFollowA, finds no depth left, and the board holds 0 such quests while the log holds one line with `OutcomeFollowA" cut`. With 5 starts held, the same call finds one level free, so the board holds 1 OutcomeFollowA and the count of cut lines stays at 1. Testing only the refused side would let an off-by-one that makes the bound stricter go unnoticed.

A cut follow-on should not spoil the ending that asked for it. The third test therefore holds six starts, fails one OutcomeChained and completes another. The failed one must be marked failed and must cost its full 10 points, taking the player from 100 to 90. The completed one was hidden and must end up completed and shown. Neither follow-on may appear on the board.

Two definitions that name each other are the natural next step after one that names itself. If the bound were ever counted per definition, OutcomeSelfStarting would not notice, but OutcomePing and OutcomePong would run longer than they should. One unguarded first quest plus six nested ones makes 7 in total. They alternate from OutcomePing, so 4 are pings and 3 are pongs. The seventh is a ping, so the start that gets cut is that of a pong.

I derive those numbers from the constant instead of writing 4 and 3. The name in the cut line depends on whether the total is odd, so the expectation uses the remainder as well. If a maintainer changes the limit later, the test follows along and still checks that the two entries share one chain.

The opposite mistake would be a bound that counts quests instead of nesting. A list of seven sure hits is one longer than the limit, yet its quests are siblings, each started at the same depth. All seven must start, with no cut line, one start sound and a depth of 0 afterwards. This relies on a guard being released when its start ends, which is what the rule of holding it only while the start runs implies.

The table of starting ways needs an empty board before each case, and the follow-on list test already does that with an inline loop. That loop depends on deleted quests leaving their slots in place, and its comment explains why. I move both into a clearBoard helper on the fixture so that the subtle part exists once. The list test then empties the board at the same point in its loop as before, ahead of clearing the connection.

I leave out a few neighbouring questions on purpose. Starts on covenant planets fall under the same rule, but they would need planets and a definition for them, which is a different set-up. I also do not combine the limit with the forced start of a list, because how many cut lines that should write is something I would have to check in the code first.

Only the tests change, so nothing in the game behaves differently. The remaining risk is that a follow-on start is refused for an unrelated reason, such as no suitable subject. The new entries are plain KillMonsters quests with DuplicatesAllowed set, like OutcomeSelfStarting, so they should probably start as reliably as that one does. The opening comment and the comment on the entries both describe the narrower scope, so I update them to match.

@@ -1,10 +1,12 @@
 // How a quest ends: the failure's reputation and announcement, copies that
 // change nothing in the world, follow-on lists (order, only-one, the forced
-// start, the start sound), the Recruit solve message and the bound on quest
-// starts that start themselves.
+// start, the start sound), the Recruit solve message and the bound on nested
+// quest starts, whichever way a quest asks for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "assets/LocalizationSystem.h"
 #include "rules/QuestDefinition.h"
@@ -22,7 +24,8 @@
 // OutcomeChained names OutcomeFollowA as its NextQuest and OutcomeFollowB in its completion list
 // with chance 1. The tests can therefore tell which path ran by counting the follow-on quests: A
 // after a failure, B after a completion. OutcomeSelfStarting names itself with chance 1, so each
-// start asks for another one.
+// start asks for another one. OutcomePing and OutcomePong name each other in the same way, so their
+// chain alternates between the two.
 const char* const questEntries = R"(
 OutcomeFailing
 {
@@ -103,6 +106,22 @@
     QuestType                KillMonsters
     DuplicatesAllowed        1
     OnStartQuestName         OutcomeSelfStarting
+    OnStartQuestChance       1
+}
+OutcomePing
+{
+    Type                     Quest
+    QuestType                KillMonsters
+    DuplicatesAllowed        1
+    OnStartQuestName         OutcomePong
+    OnStartQuestChance       1
+}
+OutcomePong
+{
+    Type                     Quest
+    QuestType                KillMonsters
+    DuplicatesAllowed        1
+    OnStartQuestName         OutcomePing
     OnStartQuestChance       1
 }
 )";
@@ -158,6 +177,33 @@
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), String(name)));
     }
     int linesWith(const Player* who, const char* text) { return world.connection.linesWith(who, text); }
+
+    // Deletes every quest on the board. The index moves on after each deletion, which reaches every
+    // quest only while a deleted one leaves its slot in place; the null check passes over such
+    // slots.
+    void clearBoard()
+    {
+        for (size_t i = 0; i < game().getQuestBoard().quests.size(); ++i)
+            if (game().getQuestBoard().quests[i])
+                game().getQuestBoard().deleteQuestAt(static_cast<int>(i));
+    }
+
+    // Stands in for count quest starts that are still running, one inside the other. They last as
+    // long as the returned guards, so a test keeps the result in the scope it wants to be nested.
+    using HeldStarts = std::vector<std::unique_ptr<QuestStartGuard>>;
+    static HeldStarts holdStarts(int count)
+    {
+        HeldStarts held;
+        for (int i = 0; i < count; ++i) {
+            const int before = QuestStartGuard::getDepth();
+            held.push_back(std::make_unique<QuestStartGuard>(String("OutcomeHeld")));
+            EXPECT_TRUE(held.back()->allowed()) << "held start " << i;
+            EXPECT_EQ(QuestStartGuard::getDepth(), before + 1) << "held start " << i;
+        }
+        return held;
+    }
+
+    static constexpr int bound = QuestStartGuard::kMaxQuestStartDepth;
 
     static constexpr int questLevel = 5;
     TestPlayer* player = nullptr;
@@ -327,12 +373,8 @@
          0},
     };
     for (const Case& c : cases) {
-        // Quests of earlier cases would spoil the counts, so the board is emptied first. The index
-        // moves on after each deletion, which reaches every quest only while a deleted one leaves
-        // its slot in place; the null check passes over such slots.
-        for (size_t i = 0; i < game().getQuestBoard().quests.size(); ++i)
-            if (game().getQuestBoard().quests[i])
-                game().getQuestBoard().deleteQuestAt(static_cast<int>(i));
+        // Quests of earlier cases would spoil the counts, so the board is emptied first.
+        clearBoard();
         world.connection.clear();
         // This entry is used because it carries the StartQuestSound that is counted below.
         Quest* quest = place("OutcomeChained");
@@ -429,6 +471,106 @@
     EXPECT_EQ(world.log().countContaining("OutcomeSelfStarting\" cut"), 1);
 }
 
+// The bound belongs to the chain and not to one definition: the first quest and the nested ones
+// together are as many as for a definition that starts itself, taken in turns from OutcomePing on.
+TEST_F(QuestOutcomeTest, DefinitionsThatStartEachOtherShareTheBound)
+{
+    ASSERT_NE(addQuest("OutcomePing"), nullptr);
+    const int all = 1 + bound;
+    EXPECT_EQ(questsOf("OutcomePing"), (all + 1) / 2);
+    EXPECT_EQ(questsOf("OutcomePong"), all / 2);
+    // An odd number of quests ends with a ping, so the start that is cut is a pong's.
+    EXPECT_EQ(world.log().countContaining("OutcomePong\" cut"), all % 2);
+    EXPECT_EQ(world.log().countContaining("OutcomePing\" cut"), 1 - all % 2);
+    EXPECT_EQ(QuestStartGuard::getDepth(), 0);
+}
+
+TEST_F(QuestOutcomeTest, TheGuardRefusesTheStartPastTheBound)
+{
+    {
+        const HeldStarts held = holdStarts(bound);
+        {
+            QuestStartGuard beyond(String("OutcomeBeyond"));
+            EXPECT_FALSE(beyond.allowed());
+        }
+        EXPECT_EQ(QuestStartGuard::getDepth(), bound) << "a refused start gives back nothing";
+        EXPECT_EQ(world.log().countContaining("OutcomeBeyond"), 1);
+    }
+    EXPECT_EQ(QuestStartGuard::getDepth(), 0);
+    // holdStarts checks that the new start is allowed.
+    const HeldStarts again = holdStarts(1);
+}
+
+// Each case runs on both sides of the bound: with every level taken the follow-on is cut, with one
+// level left it starts.
+TEST_F(QuestOutcomeTest, EachWayToAFollowOnObeysTheBound)
+{
+    struct Case {
+        const char* what;
+        void (*ask)(Quest&);
+        const char* follow;
+        const char* cutLine;
+    };
+    const Case cases[] = {
+        {"the next quest of a failure", [](Quest& q) { q.fail(false); }, "OutcomeFollowA",
+         "OutcomeFollowA\" cut"},
+        {"the completion list", [](Quest& q) { q.complete(); }, "OutcomeFollowB", "OutcomeFollowB\" cut"},
+        {"a list of its own",
+         [](Quest& q) {
+             q.startQuestsFromList(Array<String>{"OutcomeFollowC"}, Array<float>{1.0f}, false, false);
+         },
+         "OutcomeFollowC", "OutcomeFollowC\" cut"},
+    };
+    for (const Case& c : cases) {
+        clearBoard();
+        {
+            const HeldStarts held = holdStarts(bound);
+            c.ask(*place("OutcomeChained"));
+            EXPECT_EQ(questsOf(c.follow), 0) << c.what;
+            EXPECT_EQ(world.log().countContaining(c.cutLine), 1) << c.what;
+            EXPECT_EQ(QuestStartGuard::getDepth(), bound) << c.what;
+        }
+        const HeldStarts held = holdStarts(bound - 1);
+        c.ask(*place("OutcomeChained"));
+        EXPECT_EQ(questsOf(c.follow), 1) << c.what << ": the last level is still allowed";
+        EXPECT_EQ(world.log().countContaining(c.cutLine), 1) << c.what;
+    }
+}
+
+TEST_F(QuestOutcomeTest, ACutFollowOnLeavesTheEndingWhole)
+{
+    player->setStat(StatReputationPoints, 100);
+    const HeldStarts held = holdStarts(bound);
+    Quest* failing = place("OutcomeChained");
+    failing->fail(false);
+    EXPECT_TRUE(failing->failed);
+    EXPECT_EQ(player->getStat(StatReputationPoints), 90);
+
+    Quest* completing = place("OutcomeChained");
+    completing->hidden = true;
+    completing->complete();
+    EXPECT_TRUE(completing->completed);
+    EXPECT_FALSE(completing->hidden);
+    EXPECT_EQ(questsOf("OutcomeFollowA") + questsOf("OutcomeFollowB"), 0);
+}
+
+// One name more than the bound, but all at the same depth: the bound limits nesting, not how many
+// quests a list may start.
+TEST_F(QuestOutcomeTest, QuestsOfOneListDoNotUseUpTheBound)
+{
+    Array<String> names;
+    Array<float> chances;
+    for (int i = 0; i < bound + 1; ++i) {
+        names.push_back("OutcomeFollowA");
+        chances.push_back(1.0f);
+    }
+    place("OutcomeChained")->startQuestsFromList(names, chances, false, false);
+    EXPECT_EQ(questsOf("OutcomeFollowA"), bound + 1);
+    EXPECT_EQ(world.log().countContaining("OutcomeFollowA\" cut"), 0);
+    EXPECT_EQ(soundsNamed("Sounds/questStart.wav"), 1);
+    EXPECT_EQ(QuestStartGuard::getDepth(), 0);
+}
+
 } // namespace
 
 }  // namespace quest_outcome_test
